The tests for `rivo-admin report --pdf` store a single person, so a report that ignores `--id` and prints whoever is in the register would still pass the checks on its contents. Have the tests tell people apart: with two persons stored, each one's report should show that person's name and index scores, and the other's name should appear on none of the five sheets. The `--ci 90` report deserves the same scrutiny. The refused output paths should be tried with a person who really is stored, and should leave nothing behind.

`SetUp` builds exactly one person today. It fills the shared `TestOccasion`, inserts it, and keeps one `id_` and one `expectedIk_` array. The first test then asks for a report on `id_` and looks for that person's name and index scores. With one candidate in the database, those checks can show that a report was produced, but not that `--id` decided whose report it was.

Consider a command that only checks that the requested ID exists and then prints the first row of the person table. The first test passes, because the first row is the expected person. The `--id 999` case passes too, because an unknown ID is still refused. For a psychologist's register, printing one person's scores when another was asked for is about the worst mistake this command could make, so the tests should be able to catch it.

The cause lies in the fixture rather than in any single assertion. No sharper check on the sheets helps while there is nobody to confuse the person with. I therefore want a second stored person with a different name and different index scores, and I want both requested by ID. The one stored last matters most, since code that takes the first row would miss that person, while code that takes the last row is caught by the test on the first person.

I group what belongs to a person in a small struct, `StoredPerson`: the name, the share of the form maximum used for the raw scores, the ID and the expected index scores. The alternative is a parallel set of members such as a second ID and a second score array, but then nothing keeps an ID together with the right scores. With the struct, the filling code in `SetUp` becomes `storePerson`, which runs once for each person on the same connection.

The raw scores need to differ without becoming odd. The first person keeps two thirds of each form maximum, and the second gets one half, both rounded down by integer division. For a subtest with a maximum of 57, the first person gets 38 and the second gets 28. For a maximum of 30, the values are 20 and 15. The sex, birth date and test date stay the same for both, so the second person probably lands in the same age band and needs nothing new from the demonstration norms.

The digit-span total needs no separate treatment, because it is calculated from the parts already stored in the occasion. Three parts with a maximum of 16 each give 10 per part and a total of 30 for the first person. At one half they give 8 per part and a total of 24 for the second person.

Different raw scores do not by themselves guarantee different index scores, since that depends on the norms. The setup therefore asserts that the two `expectedIk` arrays differ. I compare whole arrays rather than every index, because one differing index is enough for the table to tell the persons apart, and a stricter demand would tie the fixture to details of the demonstration norms. If the norms ever became so flat that both persons scored alike, the setup would fail and say why, instead of letting the table check lose its force.

`storePerson` uses fatal assertions, and in a helper these only return from the helper itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed insert stops the setup just as it does now. Disconnecting and checking for captured messages belong after both persons are stored, so they stay in `SetUp`. The occasion is a process-wide object, and `resetTestOccasion` now also has to keep the first person's data out of the second, which its comment should say.

The body of the first test already holds the right checks: exit status, five pages, mode 0600, name, heading on sheet 3, index rows and page numbers. I turn that body into `expectReport`, which takes the person, the other person, a file name and optional extra arguments. Copying the checks into a second test would work, but the two copies would soon drift apart. The first test keeps its name and calls the helper for the first person, while a new test calls it for the second.

The helper adds one negative check: the other person's name must not occur on any of the five sheets. I do not add a similar check for the other person's index scores. A score is a short number that may legitimately occur in the same row as a sum, a percentile or an interval limit, so its absence would be an unsafe expectation. The name has no such ambiguity. I also choose a short second name containing a non-ASCII letter, so it is unlikely to wrap in the heading and still exercises Swedish text.

The `--ci 90` test currently checks the exit status and one phrase on sheet 1. Choosing another confidence interval should change the limits, but neither the person nor the index scores. Passing ` --ci 90` to the same helper checks exactly that, along with the page count and file mode, and the existing check for `90% konfidensintervall` stays as it is. The helper call is also wrapped in `ASSERT_NO_FATAL_FAILURE`, so the phrase is not looked for in a file that was never written.

There is a quieter weakness in the refused paths. Both commands use a literal `--id 1`, although the fixture knows the actual ID. If the stored person had ID 5, `report --id 1 --pdf -` would fail because the person is missing, and the test would pass without ever exercising the path refusal. With the first person's own ID, the same command becomes `report --id 5 --pdf -`, so a missing person can no longer explain the nonzero status.

For these refusals I also check what is left in the test folder. After the first, no file named `-` may exist, and after the second, `no-such-folder` must still not exist. This matches the existing check that `missing.pdf` is absent after an unknown ID. I do not check the text of the error output, because nothing here establishes its wording.

One assumption needs checking when the tests run: `DoInsertPD` should give each person a fresh ID from the counter. The fixture already reads `occasion.person.ID` after the inserts, so this is probably so. If both persons got the same ID, their reports could not both show the right name, and the tests would fail visibly. The ID 999 remains a reasonable unknown one with two persons stored, so that case stays unchanged.

@@ -21,13 +21,23 @@
 namespace {
 
 // Row labels of the index table on sheet 1; entry k is matched as a line prefix and compared with
-// expectedIk_[k], so the order must follow the scoring's index array.
+// the person's expectedIk[k], so the order must follow the scoring's index array.
 constexpr const char* kIndexNames[] = {"Verbal funktion", "Perceptuell funktion",
                                        "Arbetsminne",     "Snabbhet",
                                        "Hela skalan",     "General Ability"};
 
+// One person in the test's database: what is stored, then the ID and index scores that follow.
+struct StoredPerson {
+    const char* name;
+    // The raw scores take this fraction of each subtest's form maximum.
+    int shareNumerator;
+    int shareDenominator;
+    int id = 0;
+    std::array<int, kIndexCount> expectedIk{};
+};
+
 // Each test gets its own temporary folder with a database made by the command itself; SetUp then
-// adds one scored person through the library and records the index scores the report must show.
+// adds two scored persons through the library and records the index scores each report must show.
 class ReportPdfCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,39 +51,50 @@
         // Connects to the file the command just created; DoConnect reports success as 1.
         ASSERT_EQ(DoConnect("", "", path.c_str()), 1);
         ASSERT_EQ(DoReadNameID(), DB_DONE);
+        ASSERT_NO_FATAL_FAILURE(storePerson(first_));
+        ASSERT_NO_FATAL_FAILURE(storePerson(second_));
+        // The index table can tell the two reports apart only when the scores differ.
+        ASSERT_NE(first_.expectedIk, second_.expectedIk);
+        // The connection is closed before any test runs the command.
+        DoDisconnect();
+        // Any message raised while building the occasions fails the setup.
+        EXPECT_TRUE(messages.texts().empty());
+    }
+
+    // Stores the person and a test through the open connection, then fills in the person's ID and
+    // expected index scores.
+    void storePerson(StoredPerson& person) {
         TestOccasion& occasion = testOccasion();
         // The occasion is cleared before its fields are filled, so nothing left from an earlier
-        // test reaches this person.
+        // person or test reaches this one.
         resetTestOccasion();
         std::strcpy(occasion.NORMGRUPP, "Standardgrupp");
-        std::strcpy(occasion.person.NAMN, "Göran Öst");
+        std::strcpy(occasion.person.NAMN, person.name);
         occasion.person.SEX = 1;
         occasion.person.BORNDATE = DateValue{1961, 9, 14};
         occasion.person.TESTDATE = DateValue{2011, 2, 1};
         occasion.TD_TESTDATE = occasion.person.TESTDATE;
         for (int raw = 0; raw < kRawScoreCount; ++raw) {
-            // Two thirds of each subtest's form maximum, rounded down: a maximum of 30 gives 20.
-            occasion.RawScores[raw] = kSubtests[raw].formMax * 2 / 3;
+            // The person's share of each subtest's form maximum, rounded down: with two thirds, a
+            // maximum of 30 gives 20.
+            occasion.RawScores[raw] =
+                kSubtests[raw].formMax * person.shareNumerator / person.shareDenominator;
         }
         // The total the form stores for the three digit-span parts.
         occasion.RawScores[RAW_SIFFERREPETITION] = occasion.RawScores[RAW_SRFRAM] +
                                                    occasion.RawScores[RAW_SRBAK] +
                                                    occasion.RawScores[RAW_SS];
-        // The person is inserted before the test data, and id_ is read after both inserts; it is
+        // The person is inserted before the test data, and the ID is read after both inserts; it is
         // the value the tests pass to --id.
         ASSERT_EQ(DoInsertPD(occasion.person), DB_DONE);
         ASSERT_EQ(DoInsertTD(occasion), DB_DONE);
-        id_ = occasion.person.ID;
+        person.id = occasion.person.ID;
         // The scores the program itself gives this occasion.
         scoreOpenedOccasion(occasion);
         // These IK values are what the printed table must show for each index.
         for (int index = 0; index < kIndexCount; ++index) {
-            expectedIk_[index] = occasion.indexes[index].IK;
+            person.expectedIk[index] = occasion.indexes[index].IK;
         }
-        // The connection is closed before any test runs the command.
-        DoDisconnect();
-        // Any message raised while building the occasion fails the setup.
-        EXPECT_TRUE(messages.texts().empty());
     }
 
     // Runs the command from the test folder with the display variables removed, sending output to
@@ -87,16 +108,25 @@
         return std::system(line.c_str());
     }
 
+    // Writes the person's report to fileName, with any extra options, and checks its sheets; other
+    // is the stored person who must not appear on them.
+    void expectReport(const StoredPerson& person, const StoredPerson& other, const char* fileName,
+                      const char* options = "");
+
     TempDir dir_;
-    int id_ = 0;
-    std::array<int, kIndexCount> expectedIk_{};
+    StoredPerson first_{"Göran Öst", 2, 3};
+    StoredPerson second_{"Prov Två", 1, 2};
 };
 
-TEST_F(ReportPdfCommand, WritesTheFiveSheetsWithTheNameAndIndexScores) {
+void ReportPdfCommand::expectReport(const StoredPerson& person, const StoredPerson& other,
+                                    const char* fileName, const char* options) {
+    SCOPED_TRACE(person.name);
     // The command must succeed, write five sheets and leave a file with mode 0600, readable only
     // by its owner.
-    ASSERT_EQ(run(RIVO_ADMIN_PATH " report --id " + std::to_string(id_) + " --pdf report.pdf"), 0);
-    const std::string pdf = dir_.file("report.pdf").string();
+    ASSERT_EQ(run(RIVO_ADMIN_PATH " report --id " + std::to_string(person.id) + options +
+                  " --pdf " + fileName),
+              0);
+    const std::string pdf = dir_.file(fileName).string();
     ASSERT_EQ(pdfPageCount(pdf), 5);
     struct stat status {};
     ASSERT_EQ(::stat(pdf.c_str(), &status), 0);
@@ -105,8 +135,9 @@
     // Layout mode keeps each table row on one line, so a row label and its scores are read from
     // the same line.
     const std::string first = pdfPageText(pdf, 1, true);
-    EXPECT_NE(first.find("Göran Öst"), std::string::npos);
-    EXPECT_NE(pdfPageText(pdf, 3).find("Resultatredovisning för Göran Öst"), std::string::npos);
+    EXPECT_NE(first.find(person.name), std::string::npos);
+    EXPECT_NE(pdfPageText(pdf, 3).find("Resultatredovisning för " + std::string(person.name)),
+              std::string::npos);
     // Each index row of the table shows the index score the scoring gives.
     std::istringstream lines(first);
     std::string line;
@@ -122,9 +153,9 @@
                 seen[index] = true;
                 // A zero expected score would make the check below weak, so the scoring must have
                 // produced a positive value.
-                ASSERT_GT(expectedIk_[index], 0) << index;
+                ASSERT_GT(person.expectedIk[index], 0) << index;
                 // Spaces on both sides keep a score such as 10 from matching inside 100.
-                EXPECT_NE(row.find(" " + std::to_string(expectedIk_[index]) + " "),
+                EXPECT_NE(row.find(" " + std::to_string(person.expectedIk[index]) + " "),
                           std::string::npos)
                     << row;
                 ++rowsChecked;
@@ -134,24 +165,39 @@
     // Each index row must have been found, one time each.
     EXPECT_EQ(rowsChecked, kIndexCount);
     for (int sheet = 1; sheet <= 5; ++sheet) {
-        EXPECT_NE(pdfPageText(pdf, sheet).find("Sida " + std::to_string(sheet)), std::string::npos);
-    }
+        const std::string text = pdfPageText(pdf, sheet);
+        EXPECT_NE(text.find("Sida " + std::to_string(sheet)), std::string::npos);
+        // The two persons share the database, never a report.
+        EXPECT_EQ(text.find(other.name), std::string::npos) << sheet;
+    }
+}
+
+TEST_F(ReportPdfCommand, WritesTheFiveSheetsWithTheNameAndIndexScores) {
+    expectReport(first_, second_, "report.pdf");
+}
+
+// The person stored last must be reached by id just as the one stored first.
+TEST_F(ReportPdfCommand, TheIdChoosesWhoseReportIsWritten) {
+    expectReport(second_, first_, "second.pdf");
 }
 
 // --ci 90 must reach the sheet, while an unknown id, a PDF path of "-" and a path in a missing
 // folder must each end with a nonzero status.
 TEST_F(ReportPdfCommand, ChoicesApplyAndAMissingPersonLeavesNoFile) {
-    ASSERT_EQ(
-        run(RIVO_ADMIN_PATH " report --id " + std::to_string(id_) + " --ci 90 --pdf ninety.pdf"),
-        0);
+    // Another interval changes neither the person nor the index scores.
+    ASSERT_NO_FATAL_FAILURE(expectReport(first_, second_, "ninety.pdf", " --ci 90"));
     EXPECT_NE(pdfPageText(dir_.file("ninety.pdf").string(), 1).find("90% konfidensintervall"),
               std::string::npos);
 
     EXPECT_NE(run(RIVO_ADMIN_PATH " report --id 999 --pdf missing.pdf"), 0);
     // A failed report must leave no file behind.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("missing.pdf")));
-    EXPECT_NE(run(RIVO_ADMIN_PATH " report --id 1 --pdf -"), 0);
-    EXPECT_NE(run(RIVO_ADMIN_PATH " report --id 1 --pdf no-such-folder/report.pdf"), 0);
+    // The id is a stored person's, so a missing person cannot be why these two are refused.
+    const std::string report = RIVO_ADMIN_PATH " report --id " + std::to_string(first_.id);
+    EXPECT_NE(run(report + " --pdf -"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("-")));
+    EXPECT_NE(run(report + " --pdf no-such-folder/report.pdf"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("no-such-folder")));
 }
 
 } // namespace
